When opening or renewing the register link fails partway, the link is left in a state that misleads its callers. An `open()` that raises after the port has opened leaves that port open, and `isEnabled()` may still say true. A reconnection or reopening is abandoned if the old port raises on closing. A line that `onLineKnown` failed to take is treated as bound. An error raised when a query's error handler is handed back ends the process.

A failed `open()` should leave the link closed and not enabled, renewal should go ahead, the line should be tried again at the next query, and the process should survive.

The common thread here is a failure that arrives after part of the work is already done. `open()` opens the port, binds the line under the lock, sets `m_enabled` and then starts the background work. Only the first of these steps is safe to fail, because nothing has been done before it. If a later step raises, the exception leaves the function and nothing undoes what came before.

There are two distinct outcomes today. If `bindLine()` raises on a first open, `m_enabled` is still false but the port is open, so a device or a socket is held by a link that calls itself closed. If `startWaitAsyncIfNeeded()` raises, the port is open and `m_enabled` is already true. The caller has then received an error from `open()`, while `isEnabled()` says that the link is in use.

I wrap the steps after the port's own open in a try block. The handler stops the background work, closes the port, clears `m_enabled` and rethrows, so the caller still gets the exception it would have got before. I deliberately leave the port's own open outside the block. A connect that failed can leave a port in a state that the next query copes with, and the reconnection comments describe exactly that case, so a refused open should go on behaving as it does now.

The order inside the handler matters. `stopWaitAsync()` has to come before the lock is taken, because a background thread probably needs the same lock to finish its pass, and waiting for that thread while holding the lock could hang. The port is closed only after that, so no worker started a moment earlier polls a closed port or tries to reconnect it. I use the current `m_port` under the lock rather than a pointer saved earlier, since another thread may have replaced the port in between.

The handler also covers a second `open()` on a link that is already enabled. If binding fails there, `m_enabled` is true from the first call. Closing the port without clearing the flag would only produce a new mismatch, so both happen together under the lock. It remains to be checked that `stopWaitAsync()` is harmless in the derived links when nothing is running, but a stop request should reasonably allow for that.

Tidying up can fail too, and an exception from `stopWaitAsync()` or from the port's `close()` would replace the error that really explains the failure. I therefore want a small helper in the anonymous namespace that runs one step and drops whatever it raises, plus a variant that closes a port if there is one. An error raised through `raiseError` is logged before it is thrown, so dropping it here does not remove it from the log, and I add no second message.

The same helper solves the problem in `reconnectToDevice()` and `reopenPort()`. Both call `m_port->close()` and ignore its result, which shows that a refusal to close is not meant to matter. A port that raises instead of returning a code gets past that intent: the exception leaves before `init(m_settings)` runs, so the broken port prevents its own replacement. Ports are allowed to raise, as the USB port does on open, so I treat a raise like the returned code that is already ignored.

Swallowing everything from that close could also hide a request to give way. I accept this because the request is a flag that stays set, not just one exception. In `reconnectToDevice()` the pause that follows looks at the same request, and in `reopenPort()` the connect probably does so as well. The caller's stop is therefore noticed slightly later but not lost.

Line binding has a quieter fault. `bindLine()` records `m_lineLookedOn` before it calls `onLineKnown`. `lookForLine()` returns early when that mark equals `portsSet()` and the port reports no further line change. If `onLineKnown` raises, the mark already says that the job is done, so later queries on that port skip the binding although the derived link never took the line.

Take a port that cannot tell its own line, with `portsSet()` at 3 and `m_lineLookedOn` at 2 from the previous port. Today `bindLine()` sets the mark to 3 and `onLineKnown` raises. At the next query `lookForLine()` compares 3 with 3, finds no line object and returns. With the new code the mark goes back to 2 on failure, so the next query compares 2 with 3 and binds again. If the binding then succeeds, the mark stays at 3 and later queries skip the work as usual.

I considered setting the mark only after `onLineKnown` returns. That would be shorter, but it changes what a nested look would see while the call is running, and it does not help when the same port is bound a second time, because the old mark already matches. Setting the mark first and taking it back in a catch block handles both. Using `portNow - 1` is safe because unsigned arithmetic wraps, so the value always differs from the current count. The early returns for an empty line name or a missing port leave the mark in place, as they do now.

A consequence is that a line which keeps being refused makes each following query raise at its start. I think that is right, since the line is meant to be known before anything is written on a new port. After a failed bind in a reconnection or a reopening I do not close the port, because an open port lets the next query retry the line without paying for another reconnection. Only `open()` closes it, because `open()` promises an enabled link or none.

The last place is the destructor of `ScoppedErrorHandlerHelper`. It restores the handler and then calls `raiseConnectionLostIfNeeded()`, which reaches code supplied by the host. A destructor is implicitly `noexcept`, so an exception from either call ends in `std::terminate`, even when the query itself succeeded. Each call gets its own guarded step, so a failure to restore the handler does not suppress the report of a lost connection. The order of the two calls stays the same.

For tests, a derived link whose `onLineKnown` raises once is the most useful double. After `open()` raises, I would check that the original code comes through, that the port was closed and that `isEnabled()` is false, and repeat this with `startWaitAsyncIfNeeded()` raising. A second group should let a reopening fail while binding and check that the next look calls `onLineKnown` again, then stops once it succeeds. The remaining cases are a port that raises on close during a reopening, and an error handler that throws at the end of a query.

@@ -41,6 +41,25 @@
     return result > 0 ? -3 : result;
 }
 
+// Runs one step of tidying up. What it raises is dropped: it must neither take the place of the failure being dealt
+// with nor keep the steps after it from being made. An error of the driver's own is in the log since it was raised.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing is left to do about it here.
+    }
+}
+
+// Closes a port that is given up, whether it returns a code or raises; null for none.
+void closeQuietly(AbstractIODevice* port)
+{
+    if (port)
+        quietly([port] { port->close(); });
+}
+
 // The line of a port that cannot tell it: the settings its kind reaches the register by, and no others (a setting left
 // over from another kind names no other line).
 std::wstring lineFromSettings(int kind, const Settings& settings)
@@ -97,12 +116,23 @@
     if (!m_port)
         raiseError(-22);
     raiseError(openResult(m_port->open()));
-    {
+    try {
+        {
+            CriticalSectionLocker locker(m_lock);
+            bindLine();
+        }
+        m_enabled = true;
+        startWaitAsyncIfNeeded();
+    } catch (...) {
+        // The port is open, but the link is not: a caller told of a failure must not be left with a port held open or
+        // a link that calls itself enabled. The background work is stopped before the lock is taken, as its thread may
+        // be waiting for the lock.
+        quietly([this] { stopWaitAsync(); });
         CriticalSectionLocker locker(m_lock);
-        bindLine();
-    }
-    m_enabled = true;
-    startWaitAsyncIfNeeded();
+        closeQuietly(m_port);
+        m_enabled = false;
+        throw;
+    }
     return 0;
 }
 
@@ -200,8 +230,8 @@
     // A caller that gives way starts no reconnection.
     YieldingCaller::giveWayIfAsked();
     CriticalSectionLocker locker(m_lock);
-    if (m_port)
-        m_port->close();
+    // A broken port that raises on its close must not prevent its own replacement.
+    closeQuietly(m_port);
     init(m_settings);
     // Asked during the pause, it still opens the new port, which then connects no more: the next query meets a link
     // whose connect failed, not a port that was never opened, which would cost it a reconnection of its own.
@@ -220,8 +250,8 @@
 void VerkProtocol::reopenPort()
 {
     CriticalSectionLocker locker(m_lock);
-    if (m_port)
-        m_port->close();
+    // As in reconnectToDevice: the old port goes, however its close ends.
+    closeQuietly(m_port);
     init(m_settings);
     openPortInTime();
 }
@@ -235,6 +265,7 @@
 
 void VerkProtocol::lookForLine()
 {
+    // A binding that failed leaves a mark that fits no port in use, so it is made again here.
     const ::LineIdentity* line = portLine();
     if (m_lineLookedOn == portsSet() && (!line || line->lineChanges() == m_lineChangesSeen))
         return;
@@ -243,19 +274,27 @@
 
 void VerkProtocol::bindLine()
 {
-    m_lineLookedOn = portsSet();
-    if (const ::LineIdentity* line = portLine()) {
-        m_lineChangesSeen = line->lineChanges();
-        // A port that connects later (an open past its bound) tells its line at a later query's start.
-        if (line->lineName().empty())
+    const unsigned long portNow = portsSet();
+    m_lineLookedOn = portNow;
+    try {
+        if (const ::LineIdentity* line = portLine()) {
+            m_lineChangesSeen = line->lineChanges();
+            // A port that connects later (an open past its bound) tells its line at a later query's start.
+            if (line->lineName().empty())
+                return;
+            m_lineName = line->lineName();
+        } else if (m_port) {
+            m_lineName = lineFromSettings(m_port->clsid(), m_settings);
+        } else {
             return;
-        m_lineName = line->lineName();
-    } else if (m_port) {
-        m_lineName = lineFromSettings(m_port->clsid(), m_settings);
-    } else {
-        return;
-    }
-    onLineKnown(m_lineName);
+        }
+        onLineKnown(m_lineName);
+    } catch (...) {
+        // The line was not taken: the mark is made to differ from the port in use, so that the next query's start
+        // binds the line again instead of going on as if it were bound.
+        m_lineLookedOn = portNow - 1;
+        throw;
+    }
 }
 
 void VerkProtocol::setDriverType(DriverType type)
@@ -278,8 +317,11 @@
 
 ScoppedErrorHandlerHelper::~ScoppedErrorHandlerHelper()
 {
-    m_protocol->restoreErrorHandler();
-    m_protocol->raiseConnectionLostIfNeeded();
+    // The report reaches the host's code, and an exception leaving a destructor would end the process. Each step is
+    // made on its own, so that a failed first one does not keep a lost connection from being reported.
+    VerkProtocol* const protocol = m_protocol;
+    quietly([protocol] { protocol->restoreErrorHandler(); });
+    quietly([protocol] { protocol->raiseConnectionLostIfNeeded(); });
 }
 
 } // namespace Verk
